Turning scissoring on makes small solid fills take the slow road. Text in a scrolling panel is the typical case: every glyph goes through the general clipping renderer, even one lying wholly inside the scissor rectangle, although source-over onto an unmasked, non-linear surface needs nothing more than a rectangular cut. Such fills should write straight into the surface's pixels when at most one rectangle of the scissor region reaches the shape, and stored coverage cut by the surface's edge should too. The pixels must stay exactly as they are, and coverage kept for reuse must still describe the whole shape.

The short ways of drawing in this code all depend on `plain_target`, which requires source-over, no mask, a surface that is not linear, and `!ctx.scissoring`. The last condition looks only at whether scissoring is switched on, not at whether the scissor touches the shape. A user interface that scissors a panel and draws labels in it therefore loses the direct pixel writes for all of those labels.

The cost falls on two places. `replay` sends stored coverage through `with_renderer` and `RecordToRenderer`, where the clipping renderer tests each span against its clip boxes. `box_write_and_record` gives up `DirectPixels`, which takes the box rasteriser's rows without a scanline between, and builds scanlines to feed an `OffsetRenderer` instead. A glyph's spans are short, so the calls around a span can cost as much as blending it.

A scissor is a set of rectangles, and `Context` keeps it as disjoint pixel rectangles within the surface. For one small shape, usually a single rectangle of that region matters, and the cut is then the same kind of cut as the surface's edge. `DirectPixels` already clips to the surface, so the natural step is to let it clip to any rectangle and to work out which rectangle applies to the shape.

I put that decision in one function, `direct_clip`. It takes the inclusive pixel bounds of the coverage and moves them by the placement. The result is the whole surface when scissoring is off, or the only rectangle of the region that reaches those bounds. It gives an empty rectangle when none does, and no value when several do or when the target is not plain. `plain_target` loses its scissor condition and keeps the other three.

When several rectangles reach the shape I keep the clipping renderer. I could loop over the rectangles and replay the record once for each, but a small shape across a seam should be rare, and the renderer already handles it correctly. Because the rectangles are disjoint, a shape that only one of them reaches cannot lose pixels that another would have let through.

Take a scissor rectangle with x from 100 up to but not including 500 and y from 100 up to but not including 400, on a surface of 800 by 600. A stored glyph whose moved bounds are 200..212 by 150..165 goes to `with_renderer` today, only because `ctx.scissoring` is true. With `direct_clip` it gets that rectangle back, its bounds lie inside, and the record's spans go to the pixels with no test per span.

Now take a glyph on the left edge of the same rectangle, with a span of 8 coverages from x = 96. The renderer should drop 4 pixels and blend the other 4 from x = 100. `cut_to` gives the same run: x is 100, the length is 4 and `skipped` is 4, so the coverage pointer advances by 4 along with the pixels. On the right edge, a span of 8 from x = 496 keeps 4 pixels and skips none. A missing advance on the left edge would shift the anti-aliasing sideways, so a test should compare that case pixel by pixel.

For replay I keep the unclipped loop when the record's bounds lie in the rectangle, since that is the common case and a test per span would be wasted there. Otherwise a small adapter, `ClippedSpans`, cuts each span before it reaches `RecordToOpaquePixels` or `RecordToPixels`. This also covers a glyph cut by the surface's edge without any scissor, which goes through the renderer today because `wholly_on_surface` fails. Both opaque and translucent colours benefit.

`OffsetPixels` is different: I make it always cut to its rectangle. It serves draws that are being recorded, translucent fills that are not replayed, and AGG's rasteriser, where a scanline is built in any case and a few comparisons more are small beside that. In return the separate check that the whole box lies on the surface disappears, and a shape that sticks out over an edge also avoids the renderer.

Recording needs the most care. Today the recorder receives whole scanlines and clipping happens only in the target, so a glyph first recorded at the edge of a panel replays complete in the middle of it. I keep that: the cut lives in `OffsetPixels`, while `st.recording.render` still receives the uncut line. `DirectPixels` is used only when nothing is recorded, as before.

The same concern limits the early return for a shape that lies between scissor rectangles. Returning false from `box_write_and_record` while recording would make `store` keep empty coverage under that key, and the glyph would vanish wherever it was drawn next. So the early return applies only when `record` is false, where the result is not used for storing. While recording, the shape is rasterised in full and every write is cut away. A region without rectangles also yields an empty rectangle, and nothing is drawn, which is what such a scissor means.

The bounds passed to `direct_clip` differ by route. A record carries its exact bounds, and AGG's rasteriser reports its own after `rewind_scanlines`. For the box rasteriser I use the placed box grown by one pixel each way, the same margin the surface check uses now. That margin may count a neighbouring rectangle that the shape does not really touch, in which case the draw falls back to the renderer: slower, but with the same pixels.

`RowPrefetch` has to follow the rectangle too, otherwise it would request rows and columns that the scissor cuts off. It takes the clip as an argument and gains a lower row bound. When there is no single rectangle it gets the whole surface, which is what it uses today. Since both routes that build scanlines now choose between `OffsetPixels` and `OffsetRenderer`, I put that choice in one helper, `with_moved_target`, rather than write it twice.

`pipeline.cpp` calls `fill_small_solid` with the same arguments and gets the same answer, so nothing changes there. Tests should compare a scissored draw with the same draw unscissored and then masked to the rectangle by hand, byte for byte. They should cover a shape inside, one across each edge, one across two rectangles and one between them, in opaque and translucent colours. One more test should draw a glyph repeatedly while the scissor cuts it, then draw it with scissoring off at the same phase, and expect the full glyph.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "openvg/render.h"
 #include "openvg/render_state.h"
@@ -37,40 +38,59 @@
   int dx_, dy_;
 };
 
+// What is left of a run of pixels cut to a rectangle.
+struct Run {
+  int x = 0;         // its first pixel
+  unsigned len = 0;  // 0: nothing is left
+  int skipped = 0;   // pixels cut off its front
+};
+
+// The `len` pixels from x on in row y, cut to `clip`.
+Run cut_to(const PixelRect& clip, int x, int y, int len) {
+  const int from = std::max(x, clip.x0), to = std::min(x + len, clip.x1);
+  if (y < clip.y0 || y >= clip.y1 || from >= to) return {};
+  return {from, static_cast<unsigned>(to - from), from - x};
+}
+
 // Forwards to the surface's source-over pixels with every position moved by
-// whole pixels, for coverage that lies wholly on the surface: what the
-// clipping renderer would pass on, without its clipping.
+// whole pixels and cut to one rectangle of the surface: what the clipping
+// renderer would pass on with that rectangle for its only clip box.
 class OffsetPixels {
  public:
   using color_type = agg::rgba8;
-  OffsetPixels(SrcOverPixels& pixels, int dx, int dy) : pixels_(pixels), dx_(dx), dy_(dy) {}
+  OffsetPixels(SrcOverPixels& pixels, const PixelRect& clip, int dx, int dy)
+      : pixels_(pixels), clip_(clip), dx_(dx), dy_(dy) {}
   void blend_hline(int x1, int y, int x2, const color_type& c, agg::cover_type cover) {
-    pixels_.blend_hline(x1 + dx_, y + dy_, static_cast<unsigned>(x2 - x1 + 1), c, cover);
+    const Run run = cut_to(clip_, x1 + dx_, y + dy_, x2 - x1 + 1);
+    if (run.len != 0) pixels_.blend_hline(run.x, y + dy_, run.len, c, cover);
   }
   void blend_solid_hspan(int x, int y, int len, const color_type& c, const agg::cover_type* covers) {
-    pixels_.blend_solid_hspan(x + dx_, y + dy_, static_cast<unsigned>(len), c, covers);
+    const Run run = cut_to(clip_, x + dx_, y + dy_, len);
+    if (run.len != 0) pixels_.blend_solid_hspan(run.x, y + dy_, run.len, c, covers + run.skipped);
   }
 
  private:
   SrcOverPixels& pixels_;
+  PixelRect clip_;
   int dx_, dy_;
 };
 
 // Asks for the pixels of a box on the surface a few rows before they are
 // blended. A small shape touches a few pixels of each of many rows; no
 // hardware prefetcher foresees them, and waiting for each row's edge pixels
-// from memory takes longer than drawing them. Rows and columns off the
-// surface are skipped.
+// from memory takes longer than drawing them. Rows and columns outside the
+// rectangle the draw is cut to are skipped.
 class RowPrefetch {
  public:
   static constexpr int kRowsAhead = 6;
-  // The box x0..x1, y0..y1 (inclusive, surface pixels); its first rows are
-  // asked for at once.
-  RowPrefetch(const Surface& surface, int x0, int y0, int x1, int y1)
+  // The box x0..x1, y0..y1 (inclusive, surface pixels), cut to `clip`, which
+  // lies on the surface; its first rows are asked for at once.
+  RowPrefetch(const Surface& surface, const PixelRect& clip, int x0, int y0, int x1, int y1)
       : surface_(surface),
-        x0_(std::max(x0, 0)),
-        x1_(std::min(x1, surface.width - 1)),
-        y1_(std::min(y1, surface.height - 1)) {
+        x0_(std::max(x0, clip.x0)),
+        x1_(std::min(x1, clip.x1 - 1)),
+        y0_(std::max(y0, clip.y0)),
+        y1_(std::min(y1, clip.y1 - 1)) {
     for (int y = y0; y < y0 + kRowsAhead; ++y) fetch(y);
   }
   // Row y is about to be blended.
@@ -78,7 +98,7 @@
 
  private:
   [[gnu::always_inline]] void fetch(int y) const {
-    if (y < 0 || y > y1_ || x0_ > x1_) return;
+    if (y < y0_ || y > y1_ || x0_ > x1_) return;
     constexpr std::size_t kLine = 64;
     const std::uint8_t* first = surface_.pixels.data() + (static_cast<std::size_t>(y) * surface_.width + x0_) * 4;
     const std::size_t lines = (static_cast<std::size_t>(x1_ - x0_) * 4 + 3) / kLine + 1;
@@ -90,35 +110,36 @@
     }
   }
   const Surface& surface_;
-  int x0_, x1_, y1_;
+  int x0_, x1_, y0_, y1_;
 };
 
 // An opaque colour written straight from the box rasteriser's rows into the
-// pixels of a plain surface, moved by whole pixels and clipped to the
-// surface: each pixel blended as the source-over pixels blend the spans of a
-// scanline, so the pixels are the same, without the scanline. The rows of
-// `box` are asked for ahead, the first ones as soon as it is made (while
-// the outline goes in).
+// pixels of a plain surface, moved by whole pixels and cut to `clip`, a
+// rectangle of the surface: each pixel blended as the source-over pixels
+// blend the spans of a scanline, so the pixels are the same, without the
+// scanline. The rows of `box` are asked for ahead, the first ones as soon as
+// it is made (while the outline goes in).
 class DirectPixels {
  public:
-  DirectPixels(Surface& surface, const PixelRect& box, int dx, int dy, agg::rgba8 colour)
+  DirectPixels(Surface& surface, const PixelRect& clip, const PixelRect& box, int dx, int dy, agg::rgba8 colour)
       : surface_(surface),
-        prefetch_(surface, box.x0 + dx, box.y0 + dy, box.x1 + dx, box.y1 + dy),
+        clip_(clip),
+        prefetch_(surface, clip, box.x0 + dx, box.y0 + dy, box.x1 + dx, box.y1 + dy),
         dx_(dx),
         dy_(dy),
         colour_(colour) {}
   void start_row(int y) {
     const int on_surface = y + dy_;
     prefetch_.at_row(on_surface);
-    row_ = on_surface >= 0 && on_surface < surface_.height ? surface_.row(on_surface) : nullptr;
+    row_ = on_surface >= clip_.y0 && on_surface < clip_.y1 ? surface_.row(on_surface) : nullptr;
   }
   void add_cell(int x, unsigned alpha) {
     x += dx_;
-    if (row_ && x >= 0 && x < surface_.width) colour_.blend(at(x), static_cast<std::uint8_t>(alpha));
+    if (row_ && x >= clip_.x0 && x < clip_.x1) colour_.blend(at(x), static_cast<std::uint8_t>(alpha));
   }
   void add_span(int x, unsigned len, unsigned alpha) {
     if (!row_) return;
-    const int from = std::max(x + dx_, 0), to = std::min(x + dx_ + static_cast<int>(len), surface_.width);
+    const int from = std::max(x + dx_, clip_.x0), to = std::min(x + dx_ + static_cast<int>(len), clip_.x1);
     if (from >= to) return;
     colour_.blend_run(at(from), static_cast<unsigned>(to - from), static_cast<std::uint8_t>(alpha));
   }
@@ -126,6 +147,7 @@
  private:
   std::uint8_t* at(int x) const { return row_ + static_cast<std::ptrdiff_t>(x) * 4; }
   Surface& surface_;
+  PixelRect clip_;
   RowPrefetch prefetch_;
   int dx_, dy_;
   OpaqueColour colour_;
@@ -186,21 +208,40 @@
           static_cast<std::uint32_t>(ctx.fill_rule), static_cast<std::uint32_t>(ctx.rendering_quality)};
 }
 
-// Source-over onto a plain surface, without mask or scissor: the only clip
-// is the surface's edge.
+// Source-over onto a plain surface, without mask: the only clips are the
+// surface's edge and the scissor.
 bool plain_target(const Context& ctx, const Surface& surface) {
-  return !masking_active(ctx) && !surface.linear && ctx.blend_mode == VG_BLEND_SRC_OVER && !ctx.scissoring;
-}
-
-// True when pixels x0..x1, y0..y1 (inclusive), moved by the placement's
-// whole pixels, lie on the surface; points the pixels at it then.
-bool wholly_on_surface(RenderState& st, Surface& surface, const Placement& at, long long x0, long long y0, long long x1,
-                       long long y1) {
+  return !masking_active(ctx) && !surface.linear && ctx.blend_mode == VG_BLEND_SRC_OVER;
+}
+
+PixelRect surface_rect(const Surface& surface) { return {0, 0, surface.width, surface.height}; }
+
+// The one rectangle that cuts coverage lying in pixels x0..x1, y0..y1
+// (inclusive) once it is moved by the placement's whole pixels, when it can
+// be written straight into the pixels of a plain surface: the surface, or
+// under a scissor the only rectangle of its region that reaches the coverage
+// (an empty one when none does). Nothing when the draw needs the clipping
+// renderer: the target is not plain, or several rectangles reach the
+// coverage.
+std::optional<PixelRect> direct_clip(const Context& ctx, const Surface& surface, const Placement& at, int x0, int y0,
+                                     int x1, int y1) {
+  if (!plain_target(ctx, surface)) return std::nullopt;
+  if (!ctx.scissoring) return surface_rect(surface);
   x0 += at.dx, x1 += at.dx, y0 += at.dy, y1 += at.dy;
-  if (x0 < 0 || y0 < 0 || x1 >= surface.width || y1 >= surface.height) return false;
+  std::optional<PixelRect> clip;
+  for (const PixelRect& r : ctx.scissor_region) {
+    if (x1 < r.x0 || x0 >= r.x1 || y1 < r.y0 || y0 >= r.y1) continue;
+    if (clip) return std::nullopt;
+    clip = r;
+  }
+  return clip.value_or(PixelRect{});
+}
+
+// Points the source-over pixels at the surface, for writes that do not go
+// through a renderer.
+void attach_pixels(RenderState& st, Surface& surface) {
   st.buffer.attach(surface.pixels.data(), static_cast<unsigned>(surface.width), static_cast<unsigned>(surface.height),
                    surface.width * 4);
-  return true;
 }
 
 // Forwards a record's spans to the surface's source-over pixels in one
@@ -256,29 +297,61 @@
   std::uint8_t* row_ = nullptr;
 };
 
-// Coverage wholly on a plain surface, its spans blended without a call for
-// each: a glyph's rows are a few short spans, where the call would cost as
-// much as the span.
-void replay_unclipped(RenderState& st, Surface& surface, const std::vector<std::uint8_t>& data, const Placement& at,
-                      agg::rgba8 colour) {
+// Cuts a record's spans to a rectangle on their way to `out`.
+template <class Out>
+class ClippedSpans {
+ public:
+  ClippedSpans(Out& out, const PixelRect& clip) : out_(out), clip_(clip) {}
+  void blend_hline(int x, int y, unsigned len, agg::cover_type cover) {
+    const Run run = cut_to(clip_, x, y, static_cast<int>(len));
+    if (run.len != 0) out_.blend_hline(run.x, y, run.len, cover);
+  }
+  void blend_solid_hspan(int x, int y, unsigned len, const agg::cover_type* covers) {
+    const Run run = cut_to(clip_, x, y, static_cast<int>(len));
+    if (run.len != 0) out_.blend_solid_hspan(run.x, y, run.len, covers + run.skipped);
+  }
+
+ private:
+  Out& out_;
+  PixelRect clip_;
+};
+
+// Hands a record's spans to `out`, cut to `clip` only when they reach past it.
+template <class Out>
+void replay_into(Out& out, const std::vector<std::uint8_t>& data, const Placement& at, const PixelRect& clip) {
+  const RecordBounds b = record_bounds(data.data());
+  if (b.x0 + at.dx >= clip.x0 && b.y0 + at.dy >= clip.y0 && b.x1 + at.dx < clip.x1 && b.y1 + at.dy < clip.y1)
+    return for_each_span(data.data(), data.size(), at.dx, at.dy, out);
+  ClippedSpans<Out> clipped(out, clip);
+  for_each_span(data.data(), data.size(), at.dx, at.dy, clipped);
+}
+
+// Coverage cut by one rectangle of a plain surface, its spans blended
+// without a renderer's call for each: a glyph's rows are a few short spans,
+// where the call would cost as much as the span.
+void replay_direct(RenderState& st, Surface& surface, const std::vector<std::uint8_t>& data, const Placement& at,
+                   const PixelRect& clip, agg::rgba8 colour) {
   if (colour.a == agg::rgba8::base_mask) {
     RecordToOpaquePixels out(surface, colour);
-    return for_each_span(data.data(), data.size(), at.dx, at.dy, out);
-  }
+    return replay_into(out, data, at, clip);
+  }
+  attach_pixels(st, surface);
   RecordToPixels out(st.src_over_pixels, colour);
-  for_each_span(data.data(), data.size(), at.dx, at.dy, out);
-}
-
-// Stored coverage, moved by the placement's whole pixels. Coverage wholly
-// on a plain surface goes straight into the pixels, which get the calls the
-// clipping renderer would have given them, so the pixels are the same;
-// anything else goes through the renderer, which clips it.
+  replay_into(out, data, at, clip);
+}
+
+// Stored coverage, moved by the placement's whole pixels. Coverage that one
+// rectangle of a plain surface cuts goes straight into the pixels, which get
+// the spans the clipping renderer would have given them, so the pixels are
+// the same; anything else goes through the renderer, which clips it.
 void replay(Context& ctx, RenderState& st, Surface& surface, const std::vector<std::uint8_t>& data,
             const Placement& at, agg::rgba8 colour) {
   if (data.size() <= CoverageRecording::kHeaderBytes) return;  // empty coverage
   const RecordBounds b = record_bounds(data.data());
-  if (plain_target(ctx, surface) && wholly_on_surface(st, surface, at, b.x0, b.y0, b.x1, b.y1))
-    return replay_unclipped(st, surface, data, at, colour);
+  if (const std::optional<PixelRect> clip = direct_clip(ctx, surface, at, b.x0, b.y0, b.x1, b.y1)) {
+    if (!clip->empty()) replay_direct(st, surface, data, at, *clip, colour);
+    return;
+  }
   with_renderer(ctx, st, surface, [&](auto& ren) {
     RecordToRenderer<std::remove_reference_t<decltype(ren)>> out(ren, colour);
     for_each_span(data.data(), data.size(), at.dx, at.dy, out);
@@ -361,6 +434,23 @@
   st.rasterizer.add_path(st.small_curves);
 }
 
+// Calls draw(target) with what takes scanlines moved by the placement's whole
+// pixels: the surface's own pixels cut to `clip` when direct_clip() gave one,
+// else the clipping renderer.
+template <class Draw>
+void with_moved_target(Context& ctx, RenderState& st, Surface& surface, const Placement& at,
+                       const std::optional<PixelRect>& clip, Draw draw) {
+  if (clip) {
+    attach_pixels(st, surface);
+    OffsetPixels moved(st.src_over_pixels, *clip, at.dx, at.dy);
+    return draw(moved);
+  }
+  with_renderer(ctx, st, surface, [&](auto& ren) {
+    OffsetRenderer<std::remove_reference_t<decltype(ren)>> moved(ren, at.dx, at.dy);
+    draw(moved);
+  });
+}
+
 // Writes what the rasteriser holds, moved by the whole pixels, and records
 // it on the way into st.recording when `record`; false when the rasteriser
 // holds nothing.
@@ -369,8 +459,9 @@
   if (!st.rasterizer.rewind_scanlines()) return false;
   if (record) st.recording.prepare(st.rasterizer.min_x(), st.rasterizer.min_y());
   st.packed.reset(st.rasterizer.min_x(), st.rasterizer.max_x());
-  with_renderer(ctx, st, surface, [&](auto& ren) {
-    OffsetRenderer<std::remove_reference_t<decltype(ren)>> moved(ren, at.dx, at.dy);
+  const std::optional<PixelRect> clip = direct_clip(ctx, surface, at, st.rasterizer.min_x(), st.rasterizer.min_y(),
+                                                    st.rasterizer.max_x(), st.rasterizer.max_y());
+  with_moved_target(ctx, st, surface, at, clip, [&](auto& moved) {
     while (st.rasterizer.sweep_scanline(st.packed)) {
       agg::render_scanline_aa_solid(st.packed, moved, colour);
       if (record) st.recording.render(st.packed);
@@ -379,37 +470,35 @@
   return true;
 }
 
-// The same through the box rasteriser; false when it holds nothing.
+// The same through the box rasteriser; false when it holds nothing, or when
+// no scissor rectangle reaches the shape and it is not to be recorded (a
+// recording is always of the whole shape, whatever cuts it here).
 bool box_write_and_record(Context& ctx, RenderState& st, Surface& surface, const Path& path, const Placement& at,
                           agg::rgba8 colour, bool reused, bool record) {
   const PixelRect box = placed_box(path, at);
+  const std::optional<PixelRect> clip =
+      direct_clip(ctx, surface, at, box.x0 - 1, box.y0 - 1, box.x1 + 1, box.y1 + 1);
+  if (!record && clip && clip->empty()) return false;
   if (!st.box_raster.start(box, to_agg(ctx.fill_rule))) {
     rasterize_placed(ctx, st, path, at);
     return write_and_record(ctx, st, surface, at, colour, record);
   }
-  if (!record && colour.a == agg::rgba8::base_mask && plain_target(ctx, surface)) {
-    DirectPixels direct(surface, box, at.dx, at.dy, colour);
+  if (!record && clip && colour.a == agg::rgba8::base_mask) {
+    DirectPixels direct(surface, *clip, box, at.dx, at.dy, colour);
     add_outline(st, path, at, reused);
     return st.box_raster.sweep_into(direct);
   }
-  const RowPrefetch prefetch(surface, box.x0 + at.dx, box.y0 + at.dy, box.x1 + at.dx, box.y1 + at.dy);
+  const RowPrefetch prefetch(surface, clip.value_or(surface_rect(surface)), box.x0 + at.dx, box.y0 + at.dy,
+                             box.x1 + at.dx, box.y1 + at.dy);
   add_outline(st, path, at, reused);
   if (record) st.recording.prepare(box.x0, box.y0);
-  const auto write = [&](auto& moved) {
-    return st.box_raster.sweep(st.packed, [&](const agg::scanline_p8& line) {
+  bool drawn = false;
+  with_moved_target(ctx, st, surface, at, clip, [&](auto& moved) {
+    drawn = st.box_raster.sweep(st.packed, [&](const agg::scanline_p8& line) {
       prefetch.at_row(line.y() + at.dy);
       agg::render_scanline_aa_solid(line, moved, colour);
       if (record) st.recording.render(line);
     });
-  };
-  if (plain_target(ctx, surface) && wholly_on_surface(st, surface, at, box.x0 - 1, box.y0 - 1, box.x1 + 1, box.y1 + 1)) {
-    OffsetPixels moved(st.src_over_pixels, at.dx, at.dy);
-    return write(moved);
-  }
-  bool drawn = false;
-  with_renderer(ctx, st, surface, [&](auto& ren) {
-    OffsetRenderer<std::remove_reference_t<decltype(ren)>> moved(ren, at.dx, at.dy);
-    drawn = write(moved);
   });
   return drawn;
 }
